`alignImpressions` chooses the region for its fine search from coarse scores alone. When two separate placements agree almost equally well on the coarse grid, the one whose true best lies between grid points can lose narrowly. It is then never examined, although it would win at fine resolution.

The strongest distinct coarse placements should be judged by the agreement they reach in the fine search. The returned map must never agree worse than today's, and callers keep the same signature. Some image pairs may get a different map, and a modest increase in search time is acceptable.

`alignImpressions` works in two stages. It scores a coarse grid of turns and shifts about the map that lays one finger centre over the other, and then it scores a finer grid about the coarse winner. `searchField` serves both stages and returns a single `RigidMap`. The score behind that map is a local variable, `bestSum`, and it is lost when the function returns.

The weak point is the moment between the two stages. The coarse grid has turns every 2 degrees and shifts every 4 pixels, so the best placement can lie up to 1 degree and 2 pixels on each axis from the nearest grid point. Suppose the true map is 5 degrees and 10 pixels in x away from the start. The grid tries 4 and 6 degrees, and shifts of 8 and 12 pixels, so it only sees that placement from half a step away on two axes.

A score taken half a step off is probably lower than the score at the placement itself. That does no harm while one placement dominates, because the fine search then recovers the loss. It matters when a rival placement happens to sit right on a grid point. The rival is scored at its best and the true placement below its best, yet the present code compares those two numbers and drops the loser for good.

Take two such regions with assumed sums. On the coarse grid the rival reaches 41.0 and the true placement 40.6. In the fine search the rival would rise to 41.3 and the true placement to 43.0. The present code keeps 41.0, searches only around it and returns the map that scores 41.3. With the new code both regions are searched finely, provided both are among the peaks kept, and the map that scores 43.0 is returned.

One alternative is a denser coarse grid. Halving both coarse steps would give 61 turns and 61 by 61 shifts, which is 226981 maps instead of 29791. That pays for precision everywhere, although only a few places need it. A fine search takes 9 turns and 9 by 9 shifts, which is 729 maps, so searching five regions costs at most 3645. The total goes from 30520 maps to at most 33436, an increase of just under a tenth.

The next question is which coarse maps deserve a fine search. Taking the five highest sums does not work, because the immediate neighbours of the winner probably score almost as well, and all five would then describe one placement. I want distinct placements, so I keep only peaks. A peak is a map that none of its up to 26 grid neighbours beats, counting one step in turn, in x and in y, diagonals included.

This definition also prevents wasted work. Two peaks can never be neighbours, so they differ by at least two coarse steps on some axis. The fine search reaches exactly one coarse step to each side, so two fine grids can meet at their border but not overlap further. A minimum distance between candidates would need another constant to tune, and it could still pick a point on the slope of the first peak, just outside that distance.

Equal sums need a firm rule. The present search replaces its best only on a strictly greater sum, so the map tried first wins a tie. I carry that over: `isPeak` treats an equal neighbour that was tried earlier as the better one. The overall winner as chosen today is therefore always a peak. The peaks are collected in the order tried and sorted with `std::stable_sort`, so that winner also comes first in the list.

From this follows the guarantee I care about most. The first region searched finely is the one searched today, with the same steps in the same order. A later region replaces its result only with a strictly greater sum. The returned map therefore never has a lower agreement than today's, and where no other region does better it is the same map.

The tie rule also covers a level grid. If neither image contains finger, `agreement` presumably gives every map the same sum. Today the first map tried wins both times: the coarse stage gives a turn of -30 degrees and shifts of -60, and the fine stage moves that to -32 degrees and -64, all measured from the start. With the new rule every map except the first has an equal neighbour tried earlier, so there is exactly one peak and the result is again -32 degrees and -64.

At the border of the grid, neighbours that do not exist are skipped. A map at the extreme turn or shift can thus be a peak, just as it can be the winner today. There can also be fewer than five peaks, so the list is only cut when it is longer than `keep`. It is never empty, because the overall winner always qualifies. That is why the fine search can ask for one peak and take `front()` without a check.

To find the neighbours, `searchField` has to keep every score instead of a running best. The maps go into one vector in the order tried, and the position in that vector encodes turn, y and x. The number of shifts per axis follows from reach and step: 2 * 60 / 4 + 1 is 31 for the coarse grid, and 2 * 4 / 1 + 1 is 9 for the fine one. This relies on the reach being a whole multiple of the step, which holds for both calls. The loops themselves stay as they are, so the maps tried carry the same rounding as before.

The fine stage can use the same function, since its best peak is exactly the map it returns today. What it needs in addition is the sum, because `alignImpressions` now compares results from several regions, so a small struct carries the map and its sum together. The opening comment also has to change, as it says the finer grid lies about the winner. The stage figures in the benchmark pass the aligned map on to `refineNear`; that call compiles unchanged, but its starting map may now differ, so those figures may shift for some pairs.

A test should go through `alignImpressions`. The most telling case is a pair of images with two plausible placements, where the true one lies between grid points, for instance at 5 degrees and 10 pixels from the centred start; the map should land near the true placement. A second case with one clear placement on a grid point should return the map it returns today. A third with two blank images should pin the level grid at -32 degrees and shifts of -64, which guards the tie rule.

@@ -1,13 +1,14 @@
 /*
  * Finds the turn and shift that lay one fingerprint impression over another. alignImpressions
  * reduces both images to fields of block directions and searches for the map with the greatest
- * agreement, on a coarse grid first and then on a finer one about the winner. refineNear takes
- * such a map and searches again around a single spot, this time by correlating grey levels. Both
- * searches try each position of their grid and keep the best score, so their cost grows with the
+ * agreement, on a coarse grid first and then on a finer one about each of the best peaks of the
+ * coarse one. refineNear takes such a map and searches again around a single spot, this time by
+ * correlating grey levels. Both try each position of their grids, so their cost grows with the
  * product of the turn and shift counts.
  */
 #include "bench/accuracy/ImpressionAlignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr double kCoarseTurnStep = 2.0 * kDegree;
 constexpr double kCoarseShift = 60.0;
 constexpr double kCoarseShiftStep = 4.0;
+// Peaks of the coarse grid that get a fine search, at most. Each costs 729 maps, against the 29791
+// of the coarse grid itself.
+constexpr size_t kCoarsePeaks = 5;
 constexpr double kFineTurnStep = 0.5 * kDegree;
 constexpr double kRefineTurn = 4.0 * kDegree;
 constexpr double kRefineTurnStep = 1.0 * kDegree;
@@ -128,6 +132,12 @@
     }
 };
 
+// A map that a search tried, with the agreement it reached.
+struct ScoredMap {
+    RigidMap map;
+    double sum = -1e300;
+};
+
 // Summed agreement of the directions of `from` with those of `to` under the map.
 double agreement(const DirectionField& from, const DirectionField& to, const RigidMap& map) {
     // The field holds doubled angles, so turning the image by an angle turns its vectors by twice
@@ -157,11 +167,36 @@
     return sum;
 }
 
-// The best map over a grid of turns and shifts about `around`.
-RigidMap searchField(const DirectionField& from, const DirectionField& to, const RigidMap& around,
-                     double turnReach, double turnStep, double shiftReach, double shiftStep) {
-    RigidMap best = around;
-    double bestSum = -1e300;
+// Whether the map at `own` is a peak of a grid that searchField filled: none of the up to 26 maps
+// one step away from it agrees better. Of equal sums the one tried first counts as better, so the
+// winner of the whole grid is always a peak, and a grid that is level throughout has only one.
+bool isPeak(const std::vector<ScoredMap>& grid, int shifts, size_t own) {
+    const int turns = static_cast<int>(grid.size()) / (shifts * shifts);
+    const int i = static_cast<int>(own);
+    const int t = i / (shifts * shifts);
+    const int y = i / shifts % shifts;
+    const int x = i % shifts;
+    for (int nt = std::max(0, t - 1); nt <= std::min(turns - 1, t + 1); ++nt) {
+        for (int ny = std::max(0, y - 1); ny <= std::min(shifts - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(shifts - 1, x + 1); ++nx) {
+                const size_t other = (static_cast<size_t>(nt) * shifts + ny) * shifts + nx;
+                if (grid[other].sum > grid[own].sum ||
+                    (grid[other].sum == grid[own].sum && other < own)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The peaks over a grid of turns and shifts about `around`, the best first and at most `keep` of
+// them. The reaches are whole multiples of their steps.
+std::vector<ScoredMap> searchField(const DirectionField& from, const DirectionField& to,
+                                   const RigidMap& around, double turnReach, double turnStep,
+                                   double shiftReach, double shiftStep, size_t keep) {
+    // Every map in the order tried: turn by turn, then dy by dy, then dx by dx.
+    std::vector<ScoredMap> grid;
     // The small margin keeps the last step in despite rounding of the repeated additions. The
     // coarse search tries 31 turns and 31 by 31 shifts, 29791 maps in all.
     for (double turn = -turnReach; turn <= turnReach + 1e-9; turn += turnStep) {
@@ -171,16 +206,24 @@
                 tried.turn += turn;
                 tried.shiftX += dx;
                 tried.shiftY += dy;
-                const double sum = agreement(from, to, tried);
-                // On equal sums the map tried first is kept.
-                if (sum > bestSum) {
-                    bestSum = sum;
-                    best = tried;
-                }
-            }
-        }
-    }
-    return best;
+                grid.push_back({tried, agreement(from, to, tried)});
+            }
+        }
+    }
+    const int shifts = static_cast<int>(std::lround(2.0 * shiftReach / shiftStep)) + 1;
+    std::vector<ScoredMap> peaks;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (isPeak(grid, shifts, i)) {
+            peaks.push_back(grid[i]);
+        }
+    }
+    // Stable, so on equal sums the map tried first stays in front.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const ScoredMap& a, const ScoredMap& b) { return a.sum > b.sum; });
+    if (peaks.size() > keep) {
+        peaks.resize(keep);
+    }
+    return peaks;
 }
 
 double greyAt(const GreyImage& image, PrintSpot p) {
@@ -237,11 +280,23 @@
     start.pivotY = a.centreY;
     start.shiftX = b.centreX - a.centreX;
     start.shiftY = b.centreY - a.centreY;
-    const RigidMap coarse =
-        searchField(a, b, start, kCoarseTurn, kCoarseTurnStep, kCoarseShift, kCoarseShiftStep);
-    // Reaches one coarse step to each side, which covers the gaps between the coarse grid points:
-    // turns within 2 degrees by half degrees, shifts within 4 pixels by single pixels.
-    return searchField(a, b, coarse, kCoarseTurnStep, kFineTurnStep, kCoarseShiftStep, 1.0);
+    // A coarse grid point can lie half a step off the placement it stands for and score too low,
+    // so the best peaks are compared by the agreement that the fine search finds about them.
+    const std::vector<ScoredMap> peaks = searchField(a, b, start, kCoarseTurn, kCoarseTurnStep,
+                                                     kCoarseShift, kCoarseShiftStep, kCoarsePeaks);
+    ScoredMap best;
+    for (const ScoredMap& peak : peaks) {
+        // Reaches one coarse step to each side, which covers the gaps between the coarse grid
+        // points: turns within 2 degrees by half degrees, shifts within 4 pixels by single pixels.
+        const ScoredMap fine = searchField(a, b, peak.map, kCoarseTurnStep, kFineTurnStep,
+                                           kCoarseShiftStep, 1.0, 1)
+                                   .front();
+        // On equal sums the better coarse peak is kept.
+        if (fine.sum > best.sum) {
+            best = fine;
+        }
+    }
+    return best.map;
 }
 
 RigidMap refineNear(const GreyImage& from, const GreyImage& to, const RigidMap& coarse,
